The war-zone placement tests leave much of the defence-site work unchecked. The one APC they place stands in row 63, which is left out, so no test sees an APC's record. No tile has every site slot filled, and no test changes the grid between two placements.

Please cover full tiles of AAA, SAM, tank and APC sites by side in war zones 1 and 3, the outermost placed tiles, and placement again after sides change or sites are removed. Linking should also have a check that runs without the generated data set. Existing checks must stay.

The placement tests on DefenceSites check a handful of chosen sites. In SitesBecomeGroundObjectsWithTargets the only APC goes to tile (5, 63), and a comment there says that row 63 is left out, so that APC gets no record. The only SAM of that test stands in column 63 and gets no record either. As a result, a wrong vehicle, heading or side on an APC record in war zone 1 would pass unnoticed.

The Cyprus test adds SAM sites only, one in an enemy tile and one in a tile that was given no side. Both are expected to have type 469, and only the heading and the side bits tell them apart. It says nothing about AAA, tank or APC sites in that war zone, and it has no allied tile.

The slots are the second gap. A cell holds two AAA, two SAM, four tank and four APC sites, which makes twelve. A placement loop that stopped after the first tank would still satisfy the present tests, because none of them puts a second tank or a second APC into a tile. Filling every slot of a tile and checking each site closes that gap directly.

The third gap is repetition. The present test calls place_defence_objects twice, but the grid is the same both times, and afterwards it looks only at the first AAA site's target. The header describes the table as rebuilt from the grid, so the interesting cases are a tile that changes hands, a site that is removed, and a record that belongs to no site. Each of these should leave the second table matching the grid as it then is.

I put the repeated checks into the fixture. One helper fills a tile, one checks a single site, and one checks a full tile. The site check needs the record on the site's foot, the vehicle's type, heading 0x8000 for the enemy and 0 for anyone else, the side bits, and the target. An AAA or SAM site must have a ground-object target that points at that very record, while a tank or APC site must have none. Writing this out in every test would bury the differences between the cases.

The expected type needs care. The vehicle functions return an object number, but a record does not always store that number: the existing test of records expects 100 for the 99 passed in. I do not want to guess which other numbers are treated that way. The helper therefore adds a record of the same vehicle by hand in tile (1, 1), which no test fills with sites, and compares the stored types. The table in VehiclesBySideAndWarZone keeps pinning the object numbers themselves, so the two checks complement each other.

That reference record does alter the dynamic table, but only in tile (1, 1). The records under test are in other tiles, whose lists are separate, so neither their addresses nor their counts change. The next placement rebuilds the table anyway.

Take an enemy tile (20, 20) in war zone 1 as a first example. The helper puts a site of type t at 1000 × t feet along x, and slot s at 1000 + 500 × s feet along y. The last APC, with type 4 and slot 3, therefore stands at (4000, 2500) feet. It must have a record with heading 0x8000 and side bits 4, and the tile must hold 12 records. The present test has no APC record to look at, since its single APC yields a null tile list. Every site has a foot of its own, so the lookup by foot cannot find another site's record by mistake.

The second example is a change of side. After the first placement the twelve records of tile (20, 20) must carry side bits 4 and heading 0x8000. I then set the tile to SIDE_ALLIED and place again. The same twelve sites must now give 12 records, not 24, with side bits 2 and heading 0, and the AAA and SAM targets must point at the new records. The present second placement would look the same whether or not the side is read again.

Removal has an edge of its own, because a cell may have an empty slot before a used one. I remove the nearer of two AAA sites and keep a pointer to the other. After the next placement the removed site's foot must have no record, the kept site must still pass the full check, and the tile must hold two records, namely the kept AAA and the tank. Once all AAA sites and the tank are gone, the tile must have no list at all.

For the edges I use tiles (0, 0) and (62, 62) with full slots, plus a tank in column 63 and another in row 63. The existing comment states that column 63 and row 63 are left out, so the two tanks must leave no list, while the last tile inside must be complete. I keep to tanks just outside the edge because they need no target, which means the case concerns records alone. The recon check grows in the same spirit, so laser, prohibited and target points beside the vulcan must not add to that tile's single record.

All of these tests need the generated data set, and each present test opens with the same skip line. With four more tests that line would appear seven times, so I move the check into the fixture's SetUp. It comes after GameplayWorld::SetUp because googletest runs TearDown for a skipped test as well, and TearDown restores what that set-up saved. The skip message stays as it is.

Without that data, the only use of link_defence_targets is the death test for a SAM that was never placed. I add a case on the empty world that files the records by hand. A neighbour one foot away must not be taken, and a tank site without a record must not matter, since the header demands a record only from AAA and SAM sites. The case then clears the table, files another record and links again, and the target must follow the new record.

I considered checking how many target slots are in use after a second placement. The header does not say when an old target is given back, so that number would rest on an assumption, and I leave it out. I also leave the order of records within a full tile alone, because it depends on vehicle heights from the data set, and the first test on hand-made headers is probably the right place for order. What these tests should pin down is that the table and its links match the grid after every placement.

@@ -3,7 +3,8 @@
  * nearest and by-type searches, laser flagging and fatal placements, all on GameplayWorld's empty
  * world with static lists filed by hand. DefenceSites then loads a war zone of the generated data
  * set and checks which object type each defence site becomes, its heading and side, and the target
- * linked to it. The tests that need that data are skipped when vyr.rop has not been built.
+ * linked to it, over full tiles, at the edges of the grid and again after the grid has changed.
+ * The tests that need that data are skipped when vyr.rop has not been built.
  */
 #include "source/gameplay/defence_sites.h"
 
@@ -181,6 +182,27 @@
     EXPECT_FALSE(ground_object_records(ground_object_tiles[63 * 64 + 4])[0].flags & GROUND_LASED);
 }
 
+TEST_F(DynamicGroundObjects, LinkingTakesTheRecordOnTheSitesFoot) {
+    const int32_t x = at_feet(3, 10), y = at_feet(3, 20);
+    add_gameplay_object(GAMEPLAY_SAM, x, y);
+    add_gameplay_object(GAMEPLAY_TANK, x, at_feet(3, 500));  // never placed: tank sites are not linked
+    const GameplayObject* sam = gameplay_grid[3 * 64 + 3].sam[0];
+    ASSERT_NE(sam, nullptr);
+    // The second pass files another record on the same foot, and the site must follow it.
+    for (int number : {HUT, TOWER}) {
+        clear_dynamic_ground_objects();
+        add_dynamic_ground_object(x + FOOT, y, number, 0, SIDE_ENEMY);  // a foot away: not the site's
+        const ground_object* record = add_dynamic_ground_object(x, y, number, 0, SIDE_ENEMY);
+        link_defence_targets();
+        ASSERT_NE(sam->defence_target, nullptr) << number;
+        EXPECT_EQ(sam->defence_target->kind, TARGET_GROUND_OBJECT) << number;
+        EXPECT_EQ(sam->defence_target->object, record) << number;
+        EXPECT_EQ(sam->defence_target->position.x, x) << number;
+        EXPECT_EQ(sam->defence_target->position.y, y) << number;
+        EXPECT_EQ(sam->defence_target->position.z, 0) << number;
+    }
+}
+
 TEST_F(DynamicGroundObjects, BadPlacesAreFatal) {
     // 1 << 28 is past the map's last tile.
     EXPECT_DEATH(add_dynamic_ground_object(1 << 28, 0, HUT, 0, SIDE_ALLIED), "Cannot play dynamic ground object outside map");
@@ -192,6 +214,17 @@
 // The sites of a theatre of the generated data set, whose war zone the table reads.
 class DefenceSites : public GameplayWorld {
 protected:
+    static constexpr int SITE_TYPES[] = {GAMEPLAY_AAA, GAMEPLAY_SAM, GAMEPLAY_TANK, GAMEPLAY_APC};
+    // Two AAA, two SAM, four tank and four APC slots.
+    static constexpr size_t SITES_PER_TILE = 12;
+
+    // Skips each test when the data set is missing. The world is set up first, because TearDown
+    // runs for a skipped test too and restores what that set-up saved.
+    void SetUp() override {
+        GameplayWorld::SetUp();
+        if (!std::filesystem::exists(GENERATED_DATA / "vyr.rop")) GTEST_SKIP() << "the sample data set is not built";
+    }
+
     // The order matters. set_war_zone loads the zone's static lists, adopt_loaded_static_lists
     // makes those the ones TearDown restores and empties the table for the test, and the grid is
     // then reset for the new zone.
@@ -207,7 +240,60 @@
     // Sets the side of the cell at the tile's corner.
     static void set_tile_side(int side, int tx, int ty) { set_cell_side(side, at_feet(tx, 0), at_feet(ty, 0)); }
     // The grid is indexed column × 64 + row, like the tile tables.
-    static const GameplayCell& cell(int tx, int ty) { return gameplay_grid[tx * 64 + ty]; }
+    static GameplayCell& cell(int tx, int ty) { return gameplay_grid[tx * 64 + ty]; }
+
+    // Fills every site slot of the tile, each site on a foot of its own.
+    static void fill_tile_with_sites(int tx, int ty) {
+        for (int type : SITE_TYPES) {
+            const int slots = int(get_gameplay_slots(cell(tx, ty), type).size());
+            for (int slot = 0; slot < slots; ++slot)
+                add_gameplay_object(type, at_feet(tx, 1000 * type), at_feet(ty, 1000 + 500 * slot));
+        }
+    }
+
+    static int vehicle_of(int type, int side) {
+        switch (type) {
+            case GAMEPLAY_AAA: return aaa_site_object(side);
+            case GAMEPLAY_SAM: return sam_site_object(side);
+            case GAMEPLAY_TANK: return tank_site_object(side);
+            default: return apc_site_object(side);
+        }
+    }
+
+    // The type a record stores for an object number, which can differ from the number (99 gives
+    // 100). It is read from a record added in tile (1, 1), where no test here puts a site.
+    static uint16_t stored_type(int object_number, int side) {
+        return add_dynamic_ground_object(at_feet(1, 0), at_feet(1, 0), object_number, 0, side)->type;
+    }
+
+    // Checks the record of a site that stands alone on its foot, and the target linked to it.
+    static void expect_site(const GameplayObject* site, int side) {
+        ASSERT_NE(site, nullptr);
+        SCOPED_TRACE(testing::Message() << "site type " << site->type << ", side " << side);
+        const ground_object* record = record_of(site);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, stored_type(vehicle_of(site->type, side), side));
+        EXPECT_EQ(record->heading, side == SIDE_ENEMY ? 0x8000 : 0);
+        EXPECT_EQ(record->flags & GROUND_SIDE_MASK, side << GROUND_SIDE_SHIFT);
+        if (site->type == GAMEPLAY_AAA || site->type == GAMEPLAY_SAM) {
+            ASSERT_NE(site->defence_target, nullptr);
+            EXPECT_EQ(site->defence_target->kind, TARGET_GROUND_OBJECT);
+            EXPECT_EQ(site->defence_target->object, record);
+            EXPECT_EQ(site->defence_target->position.x, site->x);
+            EXPECT_EQ(site->defence_target->position.y, site->y);
+        } else {
+            EXPECT_EQ(site->defence_target, nullptr);
+        }
+    }
+
+    // Checks a tile filled by fill_tile_with_sites: one record for each slot and no others.
+    static void expect_full_tile(int tx, int ty, int side) {
+        SCOPED_TRACE(testing::Message() << "tile " << tx << ", " << ty);
+        EXPECT_EQ(list_of(tx * 64 + ty).size(), SITES_PER_TILE);
+        for (int type : SITE_TYPES)
+            for (const GameplayObject* site : get_gameplay_slots(cell(tx, ty), type)) expect_site(site, side);
+    }
+
     // Looks up the record placed on the site's exact foot.
     static const ground_object* record_of(const GameplayObject* object) {
         return find_dynamic_ground_object_at({object->x, object->y, 0});
@@ -215,7 +301,6 @@
 };
 
 TEST_F(DefenceSites, VehiclesBySideAndWarZone) {
-    if (!std::filesystem::exists(GENERATED_DATA / "vyr.rop")) GTEST_SKIP() << "the sample data set is not built";
     struct Case {
         int zone, side, aaa, sam, tank, apc;
     };
@@ -233,7 +318,6 @@
 }
 
 TEST_F(DefenceSites, SitesBecomeGroundObjectsWithTargets) {
-    if (!std::filesystem::exists(GENERATED_DATA / "vyr.rop")) GTEST_SKIP() << "the sample data set is not built";
     open_war_zone(1);
     set_tile_side(SIDE_ENEMY, 20, 20);
     set_tile_side(SIDE_ALLIED, 21, 20);
@@ -242,7 +326,9 @@
     add_gameplay_object(GAMEPLAY_AAA, at_feet(20, 100), at_feet(20, 100));  // on the same foot
     add_gameplay_object(GAMEPLAY_TANK, at_feet(20, 300), at_feet(20, 100));
     add_gameplay_object(GAMEPLAY_AAA, at_feet(21, 100), at_feet(20, 100));
-    add_gameplay_object(GAMEPLAY_RECON, at_feet(21, 200), at_feet(20, 100));
+    // The four kinds of planning point share the allied AAA site's tile.
+    for (int type : {GAMEPLAY_RECON, GAMEPLAY_LASER, GAMEPLAY_PROHIBITED, GAMEPLAY_TARGET})
+        add_gameplay_object(type, at_feet(21, 200 * type), at_feet(20, 100));
     add_gameplay_object(GAMEPLAY_SAM, at_feet(63, 100), at_feet(20, 100));
     add_gameplay_object(GAMEPLAY_APC, at_feet(5, 100), at_feet(63, 100));
 
@@ -270,7 +356,7 @@
     ASSERT_NE(vulcan, nullptr);
     EXPECT_EQ(vulcan->type, 211);
     EXPECT_EQ(vulcan->heading, 0);
-    EXPECT_EQ(list_of(21 * 64 + 20).size(), 1u);  // the recon point is no site
+    EXPECT_EQ(list_of(21 * 64 + 20).size(), 1u);  // the planning points are no sites
 
     // Column 63 and row 63 are left out, so the SAM and the APC get no record; the SAM also gets
     // no target.
@@ -282,12 +368,89 @@
     place_defence_objects();
     // The target is the record from the second placement.
     EXPECT_EQ(enemy.aaa[0]->defence_target->object, record_of(enemy.aaa[0]));
+    EXPECT_EQ(enemy.aaa[1]->defence_target->object, record_of(enemy.aaa[1]));
+    // The old records are gone, so the counts are those of the first placement.
+    EXPECT_EQ(list_of(20 * 64 + 20).size(), 3u);
+    EXPECT_EQ(list_of(21 * 64 + 20).size(), 1u);
+}
+
+TEST_F(DefenceSites, EverySlotOfATileIsPlacedForItsSide) {
+    open_war_zone(1);
+    set_tile_side(SIDE_ENEMY, 20, 20);
+    set_tile_side(SIDE_ALLIED, 20, 21);
+    for (int ty : {20, 21, 22}) fill_tile_with_sites(20, ty);
+    place_defence_objects();
+    expect_full_tile(20, 20, SIDE_ENEMY);
+    expect_full_tile(20, 21, SIDE_ALLIED);
+    expect_full_tile(20, 22, SIDE_NOT_GIVEN);
+}
+
+TEST_F(DefenceSites, PlacementReachesTheOutermostTilesItCovers) {
+    open_war_zone(1);
+    set_tile_side(SIDE_ENEMY, 0, 0);
+    set_tile_side(SIDE_ALLIED, 62, 62);
+    fill_tile_with_sites(0, 0);
+    fill_tile_with_sites(62, 62);
+    // One tile further on each axis lies in the column and the row that are left out.
+    add_gameplay_object(GAMEPLAY_TANK, at_feet(63, 100), at_feet(62, 100));
+    add_gameplay_object(GAMEPLAY_TANK, at_feet(62, 100), at_feet(63, 100));
+    place_defence_objects();
+    expect_full_tile(0, 0, SIDE_ENEMY);
+    expect_full_tile(62, 62, SIDE_ALLIED);
+    EXPECT_EQ(dynamic_ground_object_tiles[63 * 64 + 62], nullptr);
+    EXPECT_EQ(dynamic_ground_object_tiles[62 * 64 + 63], nullptr);
+}
+
+TEST_F(DefenceSites, PlacingAgainFollowsTheChangedGrid) {
+    open_war_zone(1);
+    set_tile_side(SIDE_ENEMY, 20, 20);
+    fill_tile_with_sites(20, 20);
+    // This record belongs to no site, so the rebuilt table must not hold it.
+    add_dynamic_ground_object(at_feet(40, 10), at_feet(40, 10), HUT, 0, SIDE_ALLIED);
+    place_defence_objects();
+    expect_full_tile(20, 20, SIDE_ENEMY);
+    EXPECT_EQ(dynamic_ground_object_tiles[40 * 64 + 40], nullptr);
+
+    // The tile changes hands: the same sites get the other side's vehicles and heading.
+    set_tile_side(SIDE_ALLIED, 20, 20);
+    place_defence_objects();
+    expect_full_tile(20, 20, SIDE_ALLIED);
+}
+
+TEST_F(DefenceSites, RemovedSitesLeaveNoRecord) {
+    open_war_zone(1);
+    set_tile_side(SIDE_ENEMY, 20, 20);
+    const int32_t y = at_feet(20, 100);
+    add_gameplay_object(GAMEPLAY_AAA, at_feet(20, 100), y);
+    add_gameplay_object(GAMEPLAY_AAA, at_feet(20, 900), y);
+    add_gameplay_object(GAMEPLAY_TANK, at_feet(20, 300), y);
+    const GameplayObject* kept = cell(20, 20).aaa[1];
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->x, at_feet(20, 900));
+    place_defence_objects();
+    EXPECT_EQ(list_of(20 * 64 + 20).size(), 3u);
+
+    // The site in the first AAA slot goes; the one in the second must still be placed and linked.
+    remove_nearest_gameplay_object(GAMEPLAY_AAA, at_feet(20, 110), y);
+    place_defence_objects();
+    EXPECT_EQ(find_dynamic_ground_object_at({at_feet(20, 100), y, 0}), nullptr);
+    expect_site(kept, SIDE_ENEMY);
+    expect_site(cell(20, 20).tank[0], SIDE_ENEMY);
+    EXPECT_EQ(list_of(20 * 64 + 20).size(), 2u);
+
+    remove_gameplay_objects(GAMEPLAY_AAA, at_feet(20, 0), y);
+    remove_gameplay_objects(GAMEPLAY_TANK, at_feet(20, 0), y);
+    place_defence_objects();
+    EXPECT_EQ(dynamic_ground_object_tiles[20 * 64 + 20], nullptr);
 }
 
 TEST_F(DefenceSites, EnemySitesFaceSouthInCyprusToo) {
-    if (!std::filesystem::exists(GENERATED_DATA / "vyr.rop")) GTEST_SKIP() << "the sample data set is not built";
     open_war_zone(3);
     set_tile_side(SIDE_ENEMY, 30, 30);
+    // Row 31 holds a full tile for each side, and one that was given none.
+    set_tile_side(SIDE_ENEMY, 30, 31);
+    set_tile_side(SIDE_ALLIED, 31, 31);
+    for (int tx : {30, 31, 32}) fill_tile_with_sites(tx, 31);
     add_gameplay_object(GAMEPLAY_SAM, at_feet(30, 10), at_feet(30, 10));
     add_gameplay_object(GAMEPLAY_SAM, at_feet(31, 10), at_feet(30, 10));
     place_defence_objects();
@@ -301,6 +464,9 @@
     EXPECT_EQ(other->heading, 0);
     // Tile (31, 30) was given no side, so the record carries SIDE_NOT_GIVEN.
     EXPECT_EQ(other->flags & GROUND_SIDE_MASK, SIDE_NOT_GIVEN << GROUND_SIDE_SHIFT);
+    expect_full_tile(30, 31, SIDE_ENEMY);
+    expect_full_tile(31, 31, SIDE_ALLIED);
+    expect_full_tile(32, 31, SIDE_NOT_GIVEN);
 }
 
 }  // namespace
